The live stream of a task's events hands the server one event at a time, even when many are ready. A client that connects with a long backlog gets each stored event as a separate piece of output, and a burst of live events goes the same way. The whole backlog is also turned into text before the reply starts. Events that are ready together should go out together, in batches of bounded size, with the backlog turned into text as it is sent. Which events are sent, their order and their text must stay as they are.

The stream is fed by `next_task_event`, which returns one `http::ServerEvent` per call. While `next_stored` is below `stored.size()` it moves out the next stored event and returns. After that it takes one item from `live`, and returns as soon as it finds a matching record. A stored backlog of n events therefore costs n calls, and probably n writes and chunks on the connection, although all n events are in memory from the start.

The second cost lies in `stream_task_events`. It loops over every stored record, calls `agent_event_sse` on each and keeps the resulting `ServerEvent` in the stream. All that JSON text exists before `http::event_stream` is even called. The size of the read is governed by the query's `limit`, so a client that asks for a large backlog makes the service hold the records and their full text at the same moment.

The HTTP layer already offers what is needed. `http::event_stream` has an overload for an `EventSource`, which receives an `EventBatch&` and returns a bool. Its contract is to wait until there is at least one event, then add those that are ready without waiting, until the batch is full. Returning false ends the stream, and whatever the call added still goes out. I could keep the single-event source and only format lazily, but that would leave one event per call. Joining several events into one `ServerEvent` is no option either, because each needs its own `id:` line.

So `TaskStream` holds the stored records themselves, and a small function adds one record to a batch with the same event name, id and JSON text as now. A source call first adds stored records until they run out or `batch.full()` is true. If there is still room, it goes on with live events through `try_receive`. When the queue is empty and the batch has something in it, the call returns true at once. Only an empty batch leads to `co_await stream->live.receive()`, so an event that is ready never waits for a later one.

Take a query with `since` 3 and stored events 4, 5 and 6. Today three calls return one event each. With the batch, the first call adds all three and raises `sent_up_to` to 6. Suppose the live queue then holds 6 again, 7 of another task, and 8 and 9 of this task. Today one call passes over 6 and 7 and returns 8, and another call returns 9. With the batch, a single call skips the same two and adds 8 and 9, in that order. If those live events are queued before the first call, all five matching events share one batch.

For the size bound, assume 600 stored events whose formatted text is 1024 bytes each. Today all 600 are converted before the reply starts. `EventBatch::kFullBytes` is 262144, so the first call stops after 256 events, the second after another 256, and the third adds the remaining 88 and moves on to live events. The fullness check comes before each addition, so a batch can exceed the limit by part of one event, and a single very large event still goes out whole.

`sent_up_to` needs care. It is now raised while stored records are being added, not in a loop beforehand. That is safe because live events are looked at only when the batch still has room after the stored part, which means that no stored record is left. Live records do not raise it, exactly as today, so a record broadcast slightly out of id order is still delivered. Each stored record is moved out of the vector when its turn comes, so its strings are freed after formatting and do not stay for the life of a long stream.

The end of the stream changes form. `Closed` gives `std::nullopt` today; it gives false in the new source, and events already in the batch are still sent under the `EventSource` contract. Cancellation can only strike at the one `co_await`, where the batch is empty, so no half-built batch is lost there. A lag and events of other tasks are still passed over silently. The source lambda takes the batch as its argument, so it matches only the `EventSource` overload.

A test should compare the full stream text for a mixture of stored and live events, including one that arrives both ways and one of another task. It should also cover a backlog larger than one batch, checking that every id appears once and in order, and a broadcast that closes while events are still queued. What a client can notice is how events are grouped into chunks, so any test that counts on one event per chunk has to be checked; one that parses the event text should be unaffected.

@@ -1,5 +1,6 @@
 // A task's stored events, and their live stream as server-sent events: the stored ones first, then
-// each one broadcast after the stream was set up.
+// each one broadcast after the stream was set up. Those that are ready together share a write, up to a
+// full batch.
 
 #include <algorithm>
 #include <memory>
@@ -14,9 +15,9 @@
 
 namespace {
 
-// "event: agent", "id: " and the row id, "data: " and the record as one listing item.
-http::ServerEvent agent_event_sse(const api::EventRecord& record) {
-  return http::ServerEvent{"agent", std::to_string(record.id), json::to_text(record)};
+// Adds "event: agent", "id: " and the row id, "data: " and the record as one listing item.
+void add_agent_event(http::EventBatch& batch, const api::EventRecord& record) {
+  batch.add("agent", std::to_string(record.id), json::to_text(record));
 }
 
 // The task's events after `since`, once the task is known to exist.
@@ -33,26 +34,43 @@
   std::string task_id;
   // Live events at or below this id were sent already, or lie at or below the query's `since`.
   std::int64_t sent_up_to = 0;
-  std::vector<http::ServerEvent> stored;
+  // Turned into text only when their batch is filled; each is moved out as it is added.
+  std::vector<api::EventRecord> stored;
   std::size_t next_stored = 0;
   AgentEventReceiver live;
 };
 
-boost::asio::awaitable<std::optional<http::ServerEvent>> next_task_event(std::shared_ptr<TaskStream> stream) {
-  if (stream->next_stored < stream->stored.size()) co_return std::move(stream->stored[stream->next_stored++]);
-  while (true) {
-    // Waiting (and arming the wake-up that goes with it) only when nothing is queued already.
+// The stored events not sent yet, as far as the batch has room.
+void add_stored_events(TaskStream& stream, http::EventBatch& batch) {
+  while (stream.next_stored < stream.stored.size() && !batch.full()) {
+    const api::EventRecord record = std::move(stream.stored[stream.next_stored++]);
+    add_agent_event(batch, record);
+    stream.sent_up_to = std::max(stream.sent_up_to, record.id);
+  }
+}
+
+// Fills one batch: stored events first, then the live ones queued already. False when the broadcast
+// is closed; what was added before that still goes out.
+boost::asio::awaitable<bool> add_task_events(std::shared_ptr<TaskStream> stream, http::EventBatch& batch) {
+  add_stored_events(*stream, batch);
+  // Room left in the batch means that no stored event is left, so `sent_up_to` is final here.
+  while (!batch.full()) {
     auto got = stream->live.try_receive();
-    if (std::holds_alternative<AgentEventChannel::Empty>(got)) got = co_await stream->live.receive();
+    if (std::holds_alternative<AgentEventChannel::Empty>(got)) {
+      // Waiting (and arming the wake-up that goes with it) only when there is nothing to send.
+      if (!batch.empty()) co_return true;
+      got = co_await stream->live.receive();
+    }
     if (auto* record = std::get_if<api::EventRecord>(&got)) {
       if (record->id > stream->sent_up_to && api::event_task_id(record->event) == stream->task_id) {
-        co_return agent_event_sse(*record);
+        add_agent_event(batch, *record);
       }
     } else if (std::holds_alternative<AgentEventChannel::Closed>(got)) {
-      co_return std::nullopt;
+      co_return false;
     }
     // Events of other tasks, and a lag (the missed ones are gone), are passed over without a word.
   }
+  co_return true;
 }
 
 }  // namespace
@@ -68,15 +86,12 @@
   auto stored = stored_task_events(state.home, id, query);
   if (!stored) co_return stored.error().into_response();
 
-  auto stream = std::make_shared<TaskStream>(TaskStream{std::move(id), query.since, {}, 0, std::move(live)});
-  stream->stored.reserve(stored->size());
-  for (const auto& record : *stored) {
-    stream->stored.push_back(agent_event_sse(record));
-    stream->sent_up_to = std::max(stream->sent_up_to, record.id);
-  }
+  auto stream = std::make_shared<TaskStream>(
+      TaskStream{std::move(id), query.since, std::move(*stored), 0, std::move(live)});
   http::EventStreamOptions options;
   options.keep_alive = state.agents.stream_keep_alive;
-  co_return http::event_stream([stream] { return next_task_event(stream); }, std::move(options));
+  co_return http::event_stream([stream](http::EventBatch& batch) { return add_task_events(stream, batch); },
+                               std::move(options));
 }
 
 }  // namespace kiv::local
